When the partly redrawn picture and the fully drawn one disagree in the rendered play test, the failure names only the first frame where it happened. Whoever investigates cannot tell whether one pixel is off or a whole panel, nor where on the surface to look, so the test has to be instrumented by hand first.

The failure for that first frame should also say how many pixels differ, the area they cover, and where the first one is with its colour in both pictures. The comparison behind that report needs its own test. What counts as agreement must stay the same.

The play test compares the two offscreen surfaces with a single `std::memcmp` over `a->pitch * a->h` bytes. That is the right check for "every pixel of every frame", but it yields only a yes or no. On the first mismatch `ADD_FAILURE` prints the frame number, and the later `EXPECT_EQ` on `differing` adds how many frames were wrong. Everything else about the mismatch is lost once the loop moves on.

For a renderer that redraws only damaged areas, the missing facts are the useful ones. A thin strip along the edge of a panel suggests a damage rectangle that is one pixel too small, while a large block suggests that a change was not noticed at all. A small colour difference points to blending, and a completely different colour points to stale content. The frame number separates none of these, so I want the message to carry the pixel count, the bounding box, the first differing position and both colours.

I keep the `memcmp` as the deciding check. It is cheap on frames that agree, and leaving it alone means that the test accepts and rejects exactly what it does today. The detailed walk over the pixels runs only inside the branch that already handles the first mismatch, so a passing run never pays for it and a failing run pays once. Replacing the `memcmp` with the walk would also work, but it would visit every pixel of up to 900 frames for no gain.

The walk lives in `FindDifference`, which returns a small `PictureDifference` struct, and a stream operator turns that into text. Saving both frames as PNG files is an alternative, since `RenderSurface` has `SavePng`. However, that leaves files to be collected from the machine that ran the test, and a one-pixel fault is hard to spot by eye. Text in the failure message is there wherever the test output is read.

The pixels are 32-bit ARGB, as `OffscreenPixels` promises, so I can read each row as `Uint32` values. Rows are stepped by each surface's own pitch rather than by its width, so padding at the end of a row would not shift the positions. Both surfaces in the play test are created with the same size, so the walk takes its bounds from the first one. The box starts as the first differing pixel and grows through `SDL_UnionRect`. If only padding bytes differed, the `memcmp` would still fail the test and the report would say 0 pixels, which is an honest description of that case.

Suppose frame 42 has a stale area 3 pixels wide and 2 high at (7, 12), plus one stale pixel at (20, 5). Today the message is "the pictures differ first at frame 42" and nothing more. With the report, the same line goes on to say that 7 pixels differ within 14 x 9 at (7, 5), that the first is at (20, 5), and which two values stand there. The width is 14 because the columns run from 7 to 20, and the height is 9 because the rows run from 5 to 13.

A report that is printed only on failure can be wrong for a long time before anyone notices, so it needs a test that does not depend on a renderer fault. The new case fills two 40 x 30 surfaces with one colour and expects 0 differing pixels. It then paints exactly the two marks from the example into one of them and compares the whole text. The topmost mark is deliberately not the leftmost, so the first pixel (20, 5) and the box corner (7, 5) are different points, and mixing them up would fail the test.

That case draws with `SDL_FillRect` straight into the surfaces' pixels, so no scene, bot or script is involved. The order of the two colours matters to the reader as well: the first belongs to the partly redrawn picture and the second to the one drawn whole, and the failure message says so. The stream operator switches to hexadecimal for the colours and back to decimal afterwards, so numbers streamed after it print normally.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "GameTestSupport.h"
 #include "app/AutoPlayer.h"
@@ -20,6 +22,36 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+// Where two pictures of the same size, in 32-bit ARGB, disagree.
+struct PictureDifference {
+    int pixels = 0;
+    SDL_Rect box{};            // the smallest one around all of them
+    SDL_Point first{};         // the leftmost in the topmost row that differs
+    Uint32 inA = 0, inB = 0;  // the colours of that pixel
+};
+
+PictureDifference FindDifference(const SDL_Surface& a, const SDL_Surface& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.h; ++y) {
+        const Uint32* rowA = static_cast<const Uint32*>(a.pixels) + y * (a.pitch / 4);
+        const Uint32* rowB = static_cast<const Uint32*>(b.pixels) + y * (b.pitch / 4);
+        for (int x = 0; x < a.w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            if (d.pixels == 0) d = {0, pixel, {x, y}, rowA[x], rowB[x]};
+            ++d.pixels;
+            SDL_UnionRect(&d.box, &pixel, &d.box);
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << d.pixels << " pixels within " << d.box.w << " x " << d.box.h << " at (" << d.box.x << ", "
+               << d.box.y << "), first (" << d.first.x << ", " << d.first.y << "): " << std::hex << d.inA
+               << " against " << d.inB << std::dec;
+}
 
 class RenderedPlayTest : public GameTest::GameFixture {};
 
@@ -56,7 +88,8 @@
         const SDL_Surface* b = full->OffscreenPixels();
         ++compared;
         if (std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) != 0 && differing++ == 0) {
-            ADD_FAILURE() << "the pictures differ first at frame " << frame;
+            ADD_FAILURE() << "the pictures differ first at frame " << frame
+                          << ", partly redrawn against drawn whole: " << FindDifference(*a, *b);
         }
         sawPanel = sawPanel || Engine::Entity::Find("SettingPanel") || Engine::Entity::Find("BuyPropPanel");
         sawLevelEnd = sawLevelEnd || Engine::Entity::Find("SuccessPanel");
@@ -66,4 +99,21 @@
     EXPECT_TRUE(sawLevelEnd);
 }
 
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+    auto one = Engine::RenderSurface::CreateOffscreen(40, 30);
+    auto other = Engine::RenderSurface::CreateOffscreen(40, 30);
+    SDL_Surface* a = one->OffscreenPixels();
+    SDL_Surface* b = other->OffscreenPixels();
+    SDL_FillRect(a, nullptr, 0xff203040);
+    SDL_FillRect(b, nullptr, 0xff203040);
+    EXPECT_EQ(FindDifference(*a, *b).pixels, 0);
+    // The topmost mark is not the leftmost: the first pixel is no box corner.
+    const SDL_Rect topmost{20, 5, 1, 1}, leftmost{7, 12, 3, 2};
+    SDL_FillRect(b, &topmost, 0xffff0000);
+    SDL_FillRect(b, &leftmost, 0xff00ff00);
+    std::ostringstream text;
+    text << FindDifference(*a, *b);
+    EXPECT_EQ(text.str(), "7 pixels within 14 x 9 at (7, 5), first (20, 5): ff203040 against ffff0000");
+}
+
 }  // namespace
